Some misuse of the ratchet tree operations goes undetected or fails halfway. ajouter on a tree with no leaf slots doubles zero, and a leaf sitting in a parent's slot makes it throw after the newcomer is placed. calculer_hachages_parents dereferences blank nodes on the filtered path, and vider_chemin and chemin_filtre accept any leaf index. I want ajouter to return Erreur::Arbre in both of its cases, with the tree unchanged. The other three should throw a standard exception naming the offending leaf or node, before anything is written. Valid calls must give the same results.

The operations fall into two groups by how they can report a failure. ajouter returns a Resultat, so it already has a channel for Erreur::Arbre and uses it when the tree is at feuilles_max. vider_chemin returns nothing, chemin_filtre returns a vector and calculer_hachages_parents returns Octets, so none of these three can report an Erreur. At present they rely on the caller being right, and the comment above calculer_hachages_parents says so: the nodes are dereferenced without a test.

The worst case is that dereference. The loop runs from the top of the filtered path downwards and writes hachage_parent into each node through std::get on the dereferenced optional. If a node is blank, this is undefined behaviour rather than an error. By the time the loop reaches a blank node low on the path, the nodes above it have already been overwritten. If the slot holds a leaf instead, std::get throws std::bad_variant_access, which says nothing about which node is wrong, and again the nodes above have changed.

Take a tree of four filled leaves, which has seven slots, and call calculer_hachages_parents(0) with node 3 filled and node 1 left blank. The filtered path is 1 then 3. Today the loop sets the hachage_parent of node 3 to an empty value, computes the next hash and then dereferences the blank node 1. With the new code, the path is checked first, node 3 keeps the value it had, and the caller gets a std::logic_error whose text is "le noeud 1 n'est pas un parent rempli (chemin de la feuille 0)".

I considered returning an empty Octets for that failure, because it needs no exception. It would be misleading: an empty result is the correct answer when the filtered path is empty, so a caller could not tell the two apart. In treekem.cpp one call stores the result straight into feuille.hachage_parent, and another keeps it as the expected value, so a false empty value would travel on as if it were genuine. Changing the return type to a Resultat would be cleaner, but it alters the header and those callers, which is more than this problem justifies.

Throwing needs some justification, because the engine's rule is that failures are returned and never thrown. That rule suits bad input, but here the failure is a broken precondition in the calling code. The class already treats such mistakes this way: noeud and definir go through at(), which throws std::out_of_range for a bad node index. I therefore use std::out_of_range for a bad leaf index and std::logic_error for an unfilled node. The former derives from the latter, so one handler covers both.

The index check belongs in vider_chemin and chemin_filtre, because both pass the index directly to the tree arithmetic together with feuilles_. With four leaves the valid indices are 0 to 3. Today an index of 4 goes on to chemin_direct as node 8, which lies outside the seven slots, and what comes back for such a node is not something I want to depend on. With the check, the call stops with "feuille 4 hors de l'arbre (4 places)". calculer_hachages_parents calls chemin_filtre before it touches any node, so it gets the same check without repeating it.

ajouter has two gaps of its own. The first is a tree with no leaf slots, which is the state of a default-constructed ArbreRatchet. No blank leaf is found, feuilles_ is doubled from zero to zero, and the leaf is then written to a slot that the array most likely does not have. I return Erreur::Arbre there. Growing to a single leaf would also be possible, but the header promises that the tree doubles, and creating a first leaf would be a new feature rather than better error handling.

The second gap is the order of work. The leaf is stored in its slot first, and only then are the ancestors read with std::get. Suppose that in a four-leaf tree leaf 1 is blank and definir has put a leaf into slot 1. Today the newcomer lands in slot 2, then std::bad_variant_access escapes from a function that promises a Resultat, and the newcomer stays in the tree. With the new order the ancestors are gathered first, the call returns Erreur::Arbre, and slot 2 is still blank.

Growth does not spoil that guarantee. When the tree goes from four leaves to eight, the new leaf is number 4 at node 8, and its ancestors are 9, 11 and 7, all of them freshly created blank slots. The refusal can therefore only happen when an existing blank leaf is reused. The gathered pointers also stay valid, since nothing resizes noeuds_ between gathering them and inserting the index. Running out of memory in the middle of an addition is a separate matter, and I leave it as it is.

For valid calls, nothing should differ. Blank ancestors are still skipped, non_fusionnees still receives the index at its sorted position, and the parent hashes are still computed from the top with the same siblings. One thing remains to be checked: groupe.cpp calls chemin_filtre with info->signataire, and that value should be confirmed as a real leaf before it gets there. It probably is, since the signer's leaf is needed to verify the signature, but a bad value would now surface as an exception.

Tests should pin down each refusal together with the state it leaves behind. For ajouter, that means the error on an empty tree and the misplaced-leaf case, comparing the nodes before and after. For calculer_hachages_parents, it means a blank lower node under a filled upper one, with a check that the upper node's hachage_parent has not moved. For the index check, the first invalid index and the last valid one are the pair that matters, for both vider_chemin and chemin_filtre. A single-leaf tree should still give an empty hash without throwing.

@@ -3,12 +3,34 @@
  * hashes above one leaf. The leaf count is doubled or halved, and the node array is resized with
  * it in the same step. An addition keeps the filled ancestors and lists the leaf as unmerged
  * there, while a replacement or removal blanks them.
+ *
+ * Operations that return a Resultat or a Statut refuse with Erreur::Arbre. The others cannot carry
+ * an error, so a broken precondition throws a std::logic_error there.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mls/arbre_ratchet.h"
 
 namespace tarvenn::mls {
+
+namespace {
+
+// Throws for a leaf index outside the tree, as noeud() and definir() do for a node index.
+void exiger_feuille(std::uint32_t index, std::uint32_t feuilles) {
+    if (index >= feuilles) {
+        throw std::out_of_range("feuille " + std::to_string(index) + " hors de l'arbre (" +
+                                std::to_string(feuilles) + " places)");
+    }
+}
+
+// The parent node held by a slot, null when the slot is blank or holds a leaf.
+NoeudParent* parent_dans(ArbreRatchet::NoeudOptionnel& place) {
+    return place ? std::get_if<NoeudParent>(&*place) : nullptr;
+}
+
+}  // namespace
 
 Resultat<std::uint32_t> ArbreRatchet::ajouter(NoeudFeuille feuille) {
     std::uint32_t index = 0;
@@ -16,25 +38,35 @@
     while (index < feuilles_ && noeuds_[arbre::noeud_de_feuille(index)])
         ++index;
     if (index == feuilles_) {
-        if (feuilles_ >= feuilles_max) return std::unexpected(Erreur::Arbre);
+        // A tree without any leaf slot has nothing to double, and one at the limit may not grow.
+        if (feuilles_ == 0 || feuilles_ >= feuilles_max) return std::unexpected(Erreur::Arbre);
         // With four leaves all taken, the new index is 4 and the array goes from 7 to 15 slots.
         feuilles_ *= 2;
         noeuds_.resize(arbre::largeur(feuilles_));
     }
     const arbre::Noeud x = arbre::noeud_de_feuille(index);
-    noeuds_[x] = std::move(feuille);
     // The newcomer does not know the private keys of the filled ancestors, so each must list it as
-    // unmerged.
+    // unmerged. They are gathered first, so that a leaf found in a parent's slot refuses the
+    // addition while the tree is still as it was.
+    std::vector<NoeudParent*> ancetres;
     for (arbre::Noeud p : arbre::chemin_direct(x, feuilles_)) {
         if (!noeuds_[p]) continue;
-        auto& non_fusionnees = std::get<NoeudParent>(*noeuds_[p]).non_fusionnees;
+        NoeudParent* ancetre = parent_dans(noeuds_[p]);
+        if (!ancetre) return std::unexpected(Erreur::Arbre);
+        ancetres.push_back(ancetre);
+    }
+    noeuds_[x] = std::move(feuille);
+    for (NoeudParent* ancetre : ancetres) {
+        auto& non_fusionnees = ancetre->non_fusionnees;
         // Keeps the list sorted: 3 put into {1, 5} gives {1, 3, 5}.
         non_fusionnees.insert(std::upper_bound(non_fusionnees.begin(), non_fusionnees.end(), index), index);
     }
     return index;
 }
 
+// Throws std::out_of_range when `index` is not a leaf slot of the tree.
 void ArbreRatchet::vider_chemin(std::uint32_t index) {
+    exiger_feuille(index, feuilles_);
     for (arbre::Noeud p : arbre::chemin_direct(arbre::noeud_de_feuille(index), feuilles_))
         noeuds_[p].reset();
 }
@@ -67,8 +99,9 @@
 }
 
 // Leaves out an ancestor whose child away from the path resolves to nothing, as nobody there would
-// need its secret.
+// need its secret. Throws std::out_of_range when `index` is not a leaf slot of the tree.
 std::vector<arbre::Noeud> ArbreRatchet::chemin_filtre(std::uint32_t index) const {
+    exiger_feuille(index, feuilles_);
     std::vector<arbre::Noeud> chemin;
     const arbre::Noeud x = arbre::noeud_de_feuille(index);
     const auto direct = arbre::chemin_direct(x, feuilles_);
@@ -78,11 +111,24 @@
     return chemin;
 }
 
-// Each node of the filtered path must already be filled, since it is dereferenced without a test.
+// Each node of the filtered path must already be filled. A blank slot, or a leaf in its place,
+// throws std::logic_error before any hash is written.
 // The result is the hash meant for the leaf, empty when the path is empty.
 Octets ArbreRatchet::calculer_hachages_parents(std::uint32_t index) {
     const arbre::Noeud x = arbre::noeud_de_feuille(index);
     const auto chemin = chemin_filtre(index);
+    // An empty result is a valid answer, so it cannot stand for an unfilled node.
+    std::vector<NoeudParent*> parents;
+    parents.reserve(chemin.size());
+    for (arbre::Noeud p : chemin) {
+        NoeudParent* rempli = parent_dans(noeuds_[p]);
+        if (!rempli) {
+            throw std::logic_error("le noeud " + std::to_string(p) +
+                                   " n'est pas un parent rempli (chemin de la feuille " +
+                                   std::to_string(index) + ")");
+        }
+        parents.push_back(rempli);
+    }
     // From the top: each node carries the hash of the next filtered node above it, computed with
     // that node's child away from the path as the sibling.
     Octets courant;
@@ -90,7 +136,7 @@
         const arbre::Noeud p = chemin[i];
         // Written before hachage_parent is called, because that hash covers this field. The
         // topmost node gets an empty value.
-        std::get<NoeudParent>(*noeuds_[p]).hachage_parent = courant;
+        parents[i]->hachage_parent = courant;
         const arbre::Noeud enfant = i == 0 ? x : chemin[i - 1];
         const arbre::Noeud cote =
             arbre::dans_sous_arbre(enfant, *arbre::gauche(p)) ? *arbre::droite(p) : *arbre::gauche(p);
